The folder counter tests follow one type at a time and only look at what `place()` returns and what `count()` reads. `FolderCounters::folder()` is not checked, although it should name the same folder that the files go to. Nothing shows that two types in one signature table keep separate counts and folders, or that rebuilding the table starts them again from their first folder. Please cover these cases, including the roll-over of an unsafe type such as `..`, because a mix-up here would put recovered files in the wrong folder. The program's behaviour must stay as it is.

The roll-over test builds `FolderCounters counters(3)`, rebuilds it from a table that holds only JPG, and then compares the results of `place("JPG")` and `count("JPG")`. The header also declares `folder(type)`, which returns the current folder of a type without counting a file. These checks do not use it. If `folder()` kept returning the starting name after a roll-over, the fourth `place("JPG")` would still return `JPG_001`, `count("JPG")` would still read 0, and the test would pass.

The second weakness is that each counter object in these tests is fed a single type. The header describes one triple per type, and `place()` finds the right triple by type. With only JPG in the table, an implementation that kept one shared count and folder for all types would behave exactly like the correct one. The property that matters most to somebody sorting recovered files, namely that a full JPG folder does not move PNG files, is therefore unprotected.

I want the `folder()` checks to stand next to the existing `place()` and `count()` checks, because there the expected value is already established by the surrounding calls. After the rebuild and before any file, `count("JPG")` is -1 and the folder must be `JPG`. After the fourth file the count is 0 and the folder must be `JPG_001`. At the end of the numbered folders, where `place("JPG")` stays at `JPG_999`, `folder("JPG")` must give the same name. These checks do not disturb the sequence, since `folder()` is a const member function and the following `place()` calls keep their expected results.

Separate types need a test of their own, since adding PNG to the existing single-type sequence would blur what that sequence shows. I choose a limit of 2 so that a roll-over takes only three files. Four JPG files go to `JPG`, `JPG`, `JPG_001` and `JPG_001`, which leaves the JPG count at 1, because the counter holds the files in the current folder minus 1. PNG must still read -1 with folder `PNG`. One PNG file then goes to `PNG` and brings its count to 0, while JPG stays at 1 in `JPG_001`. The two counts differ on purpose: with equal counts, reading the wrong triple's count could go unnoticed.

The same test can cover a second `rebuild()` on a counter that has already been used. The header says that rebuilding leaves each type at -1 with its own folder name, so JPG must return from `JPG_001` to `JPG`, and the next JPG file must go there. If old state survived, that file would go to `JPG_002`, and the new checks would catch it. I use the same table both times, so that no expectation depends on what happens to a type that is absent from the table.

For unsafe types, the present check places one `..` file with a limit of 10 and expects `NOEXT`. That covers only the first folder. With a limit of 1, the second file must roll over to `NOEXT_001`. If the roll-over started from the raw type instead, the name would be built from `..`, and the single placement under the limit of 10 would not reveal it. Asking `folder("..")` as well confirms that the lookup takes the type as the table spells it and answers with the safe name.

I stay away from two cases where the header does not settle the result: what `count()` and `folder()` return for a type without a triple, and what `count()` reads once `JPG_999` is over its limit. Both would be guesses about the implementation and not about documented behaviour. Apart from that, the change needs only test code: the accessors are already public, and `QStringList` already comes in through the included header. The present checks all keep their values and their order.

@@ -24,14 +24,16 @@
     FolderCounters counters(3);
     // Two entries of seven strings each, both for JPG, with a limit of 3 files per folder.
     counters.rebuild({"JPG", "5000", "FFD8", "1", "0", "d", "255", "JPG", "1", "FFD9", "1", "0", "d", "255"});
-    // Before any file is placed, the count for the type reads -1.
+    // Before any file is placed, the count for the type reads -1 and its folder is the plain name.
     EXPECT_EQ(counters.count("JPG"), -1);
+    EXPECT_EQ(counters.folder("JPG"), QStringLiteral("JPG"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG_001")) << "the fourth file opens the next folder";
     // Once the type has moved on to JPG_001, the count reads 0.
     EXPECT_EQ(counters.count("JPG"), 0);
+    EXPECT_EQ(counters.folder("JPG"), QStringLiteral("JPG_001"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG_001"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG_001"));
     EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG_002"));
@@ -47,6 +49,34 @@
         folder = last.place("JPG");
     EXPECT_EQ(folder, QStringLiteral("JPG_999")) << "after _999 the type stays in its last folder";
     EXPECT_EQ(last.place("JPG"), QStringLiteral("JPG_999"));
+    EXPECT_EQ(last.folder("JPG"), QStringLiteral("JPG_999"));
+}
+
+// Each type of the table has a count and a folder of its own, and a rebuild puts them all back to
+// the start.
+TEST(FileNaming, FolderCountersKeepTypesApart)
+{
+    const QStringList table = {"JPG", "1", "FF", "1", "0", "d", "255", "PNG", "1", "89", "1", "0", "d", "255"};
+    FolderCounters counters(2);
+    counters.rebuild(table);
+    // Two files fill JPG and two more go to JPG_001, while PNG has not received any.
+    EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG"));
+    EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG"));
+    EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG_001"));
+    EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG_001"));
+    EXPECT_EQ(counters.count("PNG"), -1);
+    EXPECT_EQ(counters.folder("PNG"), QStringLiteral("PNG"));
+    // The first PNG file goes to PNG and leaves JPG where it was.
+    EXPECT_EQ(counters.place("PNG"), QStringLiteral("PNG"));
+    EXPECT_EQ(counters.count("PNG"), 0);
+    EXPECT_EQ(counters.count("JPG"), 1);
+    EXPECT_EQ(counters.folder("JPG"), QStringLiteral("JPG_001"));
+
+    counters.rebuild(table);
+    EXPECT_EQ(counters.count("JPG"), -1);
+    EXPECT_EQ(counters.count("PNG"), -1);
+    EXPECT_EQ(counters.folder("JPG"), QStringLiteral("JPG"));
+    EXPECT_EQ(counters.place("JPG"), QStringLiteral("JPG")) << "a rebuild starts at the first folder again";
 }
 
 TEST(FileNaming, UnsafeExtensionsNeverLeaveTheirFolder)
@@ -63,4 +93,12 @@
     counters.rebuild({"..", "1", "FF", "1", "0", "d", "255"});
     // The counters run the type through the same safe-name rule, so ".." is placed under NOEXT.
     EXPECT_EQ(counters.place(".."), QStringLiteral("NOEXT"));
+    EXPECT_EQ(counters.folder(".."), QStringLiteral("NOEXT"));
+
+    // With a limit of 1 the second file rolls over, and the new name grows from NOEXT, not "..".
+    FolderCounters single(1);
+    single.rebuild({"..", "1", "FF", "1", "0", "d", "255"});
+    EXPECT_EQ(single.place(".."), QStringLiteral("NOEXT"));
+    EXPECT_EQ(single.place(".."), QStringLiteral("NOEXT_001"));
+    EXPECT_EQ(single.folder(".."), QStringLiteral("NOEXT_001"));
 }
